The IntersectRect tests in the Win32 window tests accept wrong results. For a rectangle lying inside another, the top and right edges of the result go unchecked. For rectangles that touch or lie apart, the promise that an empty result zeroes the destination is checked in full only for the first touching pair. After that the destination already holds zeros.

Make these tests compare the whole resulting rectangle after every call, starting from a non-zero destination whenever the result should be empty. Also cover rectangles that are apart along one axis only.

The header promises two things about IntersectRect: it returns TRUE when the intersection is not empty, and an empty result sets all four fields of the destination to 0. The three IntersectRect tests check the return value on each call, but they check the destination unevenly. Some calls have all four fields compared, some have one or two, and some have none. An implementation that gets the rectangle wrong but the return value right can therefore pass.

The overlapping test shows this best. For a = {10, 10, 26, 26} and b = {20, 5, 40, 15} the expected result is 20, 10, 26, 15. Here the top, 10, and the right, 26, both equal the edges of a. The second rectangle, {12, 12, 14, 14}, is the one that would tell a real maximum and minimum from a plain copy of a's edges, yet only left and bottom are checked for it. An IntersectRect that always took top and right from a would write 12, 10, 26, 14 for it and satisfy every check in this test. Once the whole rectangle is compared with 12, 12, 14, 14, the same result fails on two edges.

In the touching test the cause is shared state. The destination starts as 1, 2, 3, 4 and the first call must turn it into four zeros, which is checked properly. The calls for below and corner then reuse that destination without looking at it afterwards. Adding comparisons alone would not help, because the zeros from the first call are still there: a second call that returned FALSE and wrote nothing would look correct. The destination has to be seeded again before each of these calls.

The disjoint test has the same weakness in a smaller form. It starts from 5, 5, 5, 5 and checks only r.right after the first call, so a destination left at 5, 5, 0, 5 is accepted. After the call with the rectangle at negative coordinates it checks only the return value. With the destination seeded again and all four fields compared, both calls have to write the zeros themselves.

I want one comparison for the whole rectangle rather than four EXPECT_EQ lines after every call, since repeating those lines is how fields come to be left out. A small helper, edges, returns left, top, right and bottom as a std::vector<LONG>. The tests can then use EXPECT_EQ against a literal vector, and a failure prints all four values at the line of the call being tested. A helper that ran the four expectations itself would report its own line instead, and would need a trace to say which call went wrong. An operator== for RECT would give a less readable failure, because gtest has no printer for that structure and would show its bytes.

The disjoint test also lacks a case. Both of its rectangles, {100, 100, 120, 130} and {-30, -30, -20, -20}, are apart from a = {0, 0, 10, 10} on both axes. A rectangle beside a, {100, 0, 120, 10}, shares its vertical span, so the larger left and top and the smaller right and bottom give 100, 0, 10, 10 before the emptiness rule applies. A rectangle under a, {0, 100, 10, 130}, gives 0, 100, 10, 10. Code that called the result empty only when both axes miss would return TRUE for either one. The touching test has pairs that meet along one axis, but none with a gap there, so I add both of these.

The existing expectations all remain. The four field checks that get folded into one vector comparison state the same values as before. The comment in the touching test has to change, because it describes a single seeding, and the new wording should say why the seed is repeated. Otherwise someone may later remove the assignments as redundant.

Nothing outside the tests changes. Every new expected value follows from the header's contract and from the rule already written in the overlapping test, the larger left and top and the smaller right and bottom, so the present implementation should satisfy them. I keep to rectangles with positive width and height, because the header does not say how a source rectangle that is itself empty is treated.

@@ -10,6 +10,10 @@
 // Adds nothing to PlatformTest; register_class, create_window, received, pump_messages and
 // present_frame come from platform_test.
 class Win32Window : public PlatformTest {};
+
+// The edges in the order left, top, right, bottom, so that one comparison covers the whole
+// rectangle and a failure prints all of it.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST_F(Win32Window, ClassAndWindowAreMadeTheGameWay) {
   EXPECT_NE(register_class(), 0);
@@ -216,37 +220,46 @@
   // max(10,5)=10, min(26,40)=26, min(26,15)=15.
   RECT a{10, 10, 26, 26}, b{20, 5, 40, 15}, r{};
   EXPECT_TRUE(IntersectRect(&r, &a, &b));
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.top, 10);
-  EXPECT_EQ(r.right, 26);
-  EXPECT_EQ(r.bottom, 15);
+  EXPECT_EQ(edges(r), (std::vector<LONG>{20, 10, 26, 15}));
+  // A rectangle inside the other is itself the overlap; here no edge of the result is one of a's.
   RECT inside{12, 12, 14, 14};
   EXPECT_TRUE(IntersectRect(&r, &a, &inside));
-  EXPECT_EQ(r.left, 12);
-  EXPECT_EQ(r.bottom, 14);
+  EXPECT_EQ(edges(r), (std::vector<LONG>{12, 12, 14, 14}));
 }
 
 TEST_F(Win32Window, IntersectRectTouchingIsEmpty) {
   RECT a{0, 0, 16, 16}, right{16, 0, 32, 16}, below{0, 16, 16, 32}, corner{16, 16, 20, 20};
-  // Right and bottom edges are exclusive, so rectangles that only touch share nothing; the result,
-  // seeded with 1, 2, 3, 4, is zeroed on an empty intersection.
+  // Right and bottom edges are exclusive, so rectangles that only touch share nothing and the
+  // result is zeroed. It is seeded with 1, 2, 3, 4 before every call: zeros left by the call before
+  // would hide a call that writes nothing.
   RECT r{1, 2, 3, 4};
   EXPECT_FALSE(IntersectRect(&r, &a, &right));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 0);
-  EXPECT_EQ(r.bottom, 0);
+  EXPECT_EQ(edges(r), (std::vector<LONG>{0, 0, 0, 0}));
+  r = {1, 2, 3, 4};
   EXPECT_FALSE(IntersectRect(&r, &a, &below));
+  EXPECT_EQ(edges(r), (std::vector<LONG>{0, 0, 0, 0}));
+  r = {1, 2, 3, 4};
   EXPECT_FALSE(IntersectRect(&r, &a, &corner));
+  EXPECT_EQ(edges(r), (std::vector<LONG>{0, 0, 0, 0}));
 }
 
 TEST_F(Win32Window, IntersectRectDisjoint) {
   RECT a{0, 0, 10, 10}, b{100, 100, 120, 130}, r{5, 5, 5, 5};
   EXPECT_FALSE(IntersectRect(&r, &a, &b));
   // Disjoint rectangles also zero the result, and rectangles at negative coordinates miss too.
-  EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(edges(r), (std::vector<LONG>{0, 0, 0, 0}));
   RECT negative{-30, -30, -20, -20};
+  r = {5, 5, 5, 5};
   EXPECT_FALSE(IntersectRect(&r, &a, &negative));
+  EXPECT_EQ(edges(r), (std::vector<LONG>{0, 0, 0, 0}));
+  // A gap along one axis is enough, even where the spans on the other axis are the same.
+  RECT beside{100, 0, 120, 10}, under{0, 100, 10, 130};
+  r = {5, 5, 5, 5};
+  EXPECT_FALSE(IntersectRect(&r, &a, &beside));
+  EXPECT_EQ(edges(r), (std::vector<LONG>{0, 0, 0, 0}));
+  r = {5, 5, 5, 5};
+  EXPECT_FALSE(IntersectRect(&r, &a, &under));
+  EXPECT_EQ(edges(r), (std::vector<LONG>{0, 0, 0, 0}));
 }
 
 TEST_F(Win32Window, LayoutMatchesThePlatform) {
